Drawing a caption does more work than the result needs. A title or singer wider than the banner is first painted into a temporary picture as wide as the text and then resampled, so the longest captions cost the most on every banner draw. The bar and marker are sent to GDI+ even when they lie completely beside the banner, and the vertical column text is built by growing a string one character at a time. Please make these steps cheaper. Layout, line breaks and returned widths must stay as they are; only the edge smoothing of squeezed letters may differ slightly.

DrawBanner is the function to look at first. The caption display passes its markerOffset_ into it and stores the returned width, so the banner is probably redrawn whenever the marker moves, which may well be every frame. Whatever the function does for the text is therefore repeated many times with the same title and singer, and the cost of a single call matters.

For texts that do not fit, the present code creates a Picture named full that is as wide as the wider text and kBannerHeight rows high. It opens a second PictureGraphics on that picture, strokes and fills the path there, and then calls DrawPicture to stretch the result onto the 1080 by 300 banner. The pixels are therefore allocated and cleared, painted once at full width, and read again by the high-quality bicubic scaling that PictureGraphics sets up.

With a title 2160 pixels wide, full holds 2160 times 300 pixels of four bytes each, which is 2,592,000 bytes. That is twice the size of the banner it ends up in, and the amount grows with the length of the text. Only the squeezed half-width version is ever seen, so the longest captions pay the most for detail that the resampling throws away.

The squeeze is only a horizontal scale, and GDI+ can apply it while it rasterizes the path. I keep the layout in full-size coordinates, set a matrix on the banner's own graphics whose horizontal factor is kBannerWidth divided by wide and whose vertical factor is 1, and call OutlineAndFill there. The path, the pen and the gradient brush all go through the same transform, so the letters get their outline and fill in the right proportions without an intermediate picture.

The numbers for the 2160-pixel title show that the geometry agrees. Suppose the singer is 600 pixels wide: it starts at 780 in the wide layout and has its centre at 1080. Today the stretch brings that start to 390 and the centre to 540, the middle of the banner. Under the matrix with a factor of 0.5 the same coordinates land on 390 and 540. The 5-pixel pen is 2.5 pixels wide sideways and 5 pixels vertically in both cases.

What can differ is the smoothing at the letter edges, because anti-aliasing a squeezed path is not the same arithmetic as shrinking an anti-aliased bitmap. I accept that, since the position, proportions and colours are what the caption promises. One case deserves a look on screen: above a width of 5400 the pen becomes narrower than one pixel sideways, and GDI+ may not draw such a thin pen any thinner than a pixel.

The transform must not stay active after the text. The bar is drawn from 0 with the width wide, and the marker at markerOffset, both in banner pixels and without any squeeze today. If the matrix were still set, the 2160-pixel bar would shrink to 1080 and the marker would move at half speed. I therefore call ResetTransform directly after OutlineAndFill, so these two calls and the returned wide keep their meaning.

An alternative would be to keep the finished text between calls and redraw only the marker. That would save more while the marker moves, but the drawing methods are const and the class has no member to hold such a picture, so the state would have to live in a static with its own questions about threads and lifetime. Removing the detour makes every call for a long caption cheaper, including the first one, and needs no state at all.

DrawLoaded has a smaller waste of the same kind. It skips a picture without a bitmap, but otherwise it always calls DrawImage, wherever x lies. In the squeezed case the marker travels along wide, which can be well beyond the banner's 1080 pixels. With wide at 2160 and an offset of 1500, the marker is handed to GDI+ although none of it can appear. GDI+ probably clips such an image itself, so the gain is only the set-up of the call, but the check costs two comparisons.

The check has to be careful at the edges, because bicubic filtering and fractional positions can let an image touch pixels slightly outside its nominal rectangle. I leave a margin of two pixels on each side: the picture is skipped only if x is at least 1082 or if x plus width is at most -2. A marker at 1081 still goes to DrawImage as it does today, so the early return does not take away a visible edge.

VerticalText is the remaining place where data is copied for nothing. It starts from an empty CString and appends each character, and often a line feed, with a separate +=. Each append raises the reference count of the current block before it asks for room to write, so the block probably counts as shared and is copied every time. For "AB歌C" there are six appends, and if each one copies the old text, 15 characters are moved again to produce a result of six.

The final size has a simple bound: every character but the last can be followed by at most one line feed, so n characters need at most 2n - 1 places. I request that buffer once, write through a pointer and pass the real length to ReleaseBuffer. For "AB歌C" the buffer has room for seven characters, and the result is again "AB", "歌" and "C" on three lines. The width test of the right neighbour becomes the test of the current character in the next round, so each character is classified once. An empty text returns early, because 2n - 1 would be negative and there is no last character to write.

Tests should pin down the line breaks for an empty text, a single character, narrow words with spaces and mixed text such as "AB歌C". For the banner, a caption wider than 1080 should return its truncated width and leave letter pixels on both halves of the picture, with the bar and marker at unsqueezed positions. A marker offset far to the right should give the same pixels as a missing marker. I would not compare the squeezed letters byte for byte with earlier output, since their edge smoothing is the one thing that may change.

@@ -3,7 +3,8 @@
  * path so that the outline lies beneath the white letters. Both layouts clear the target, measure
  * the texts and place them from the measured boxes. The columns get a blurred glow under the text;
  * the banner chooses between centring at full size and squeezing, and hands back the width its
- * marker runs along.
+ * marker runs along. The banner may be redrawn for every step of the marker, so its text goes
+ * straight into the target in both cases; the squeeze is a transform, not a second picture.
  */
 #include "caption_painter.h"
 
@@ -24,28 +25,43 @@
 constexpr float kTitleSize = 110.0f;
 constexpr float kSingerSize = 80.0f;
 constexpr Gdiplus::ARGB kCaptionOutline = 0xFF000000;
+// Bicubic scaling and fractional positions can touch pixels just outside a picture's rectangle, so
+// a picture counts as outside the banner only from this distance on.
+constexpr float kOutsideMargin = 2.0f;
 
 // The height stays the picture's own, so a different `width` stretches it sideways only; a picture
-// without a bitmap is skipped.
+// without a bitmap is skipped, and so is one that lies wholly to the left or right of the banner:
+// the marker's way can be longer than the banner is wide.
 void DrawLoaded(Gdiplus::Graphics& graphics, const LoadedPicture& picture, float x, float y, float width) {
     if (picture.Bitmap() == nullptr) return;
+    if (x >= CaptionPainter::kBannerWidth + kOutsideMargin || x + width <= -kOutsideMargin) return;
     graphics.DrawImage(picture.Bitmap(), Gdiplus::RectF(x, y, width, static_cast<float>(picture.Height())));
 }
 
 }  // namespace
 
 // Each break depends on the current character and its right neighbour: "AB歌C" becomes "AB", "歌"
-// and "C" on three lines. The loop leaves at the last character before a neighbour past the end is
-// read.
+// and "C" on three lines. The last character has no neighbour and is written after the loop. The
+// text is written into one buffer of the greatest possible length, because appending to a CString
+// can copy the whole text each time.
 CString VerticalText(const CString& text) {
     CString out;
     const int n = text.GetLength();
-    for (int i = 0; i < n; ++i) {
-        const wchar_t c = text[i];
-        out += c;
-        if (i == n - 1) break;
-        if (IsWideCharacter(c) || c == L' ' || IsWideCharacter(text[i + 1])) out += L'\n';
+    if (n == 0) return out;
+    const wchar_t* const in = text.GetString();
+    // Every character but the last is followed by at most one line feed.
+    wchar_t* const begin = out.GetBuffer(2 * n - 1);
+    wchar_t* end = begin;
+    bool wide = IsWideCharacter(in[0]);
+    for (int i = 0; i < n - 1; ++i) {
+        const wchar_t c = in[i];
+        const bool nextWide = IsWideCharacter(in[i + 1]);
+        *end++ = c;
+        if (wide || c == L' ' || nextWide) *end++ = L'\n';
+        wide = nextWide;
     }
+    *end++ = in[n - 1];
+    out.ReleaseBuffer(static_cast<int>(end - begin));
     return out;
 }
 
@@ -118,21 +134,20 @@
         return captionWidth;
     }
 
-    // Too wide: drawn on a picture of the wider text's width, then squeezed.
+    // Too wide: laid out at full size across the wider text's width and squeezed while drawing.
     const int wide = static_cast<int>(std::max(titleWidth, singerWidth));
-    // As high as the banner, so only the width is squeezed: at 2160 pixels the letters end up half
-    // as wide.
-    Picture full(wide, kBannerHeight);
-    {
-        PictureGraphics fullGraphics(full);
-        const float titleX = (wide - titleWidth) / 2;
-        Gdiplus::GraphicsPath path;
-        AddText(path, title, *family, kTitleSize, Gdiplus::PointF(titleX, 5));
-        AddText(path, singer, *family, kSingerSize, Gdiplus::PointF((wide - singerWidth) / 2, titleHeight + 20));
-        OutlineAndFill(*fullGraphics, path, kCaptionOutline, 5.0f,
-                       *WhiteGradient(Gdiplus::RectF(titleX, 5, titleWidth, titleHeight)));
-    }
-    DrawPicture(*graphics, full, Gdiplus::RectF(0, 0, kBannerWidth, kBannerHeight));
+    const float titleX = (wide - titleWidth) / 2;
+    Gdiplus::GraphicsPath path;
+    AddText(path, title, *family, kTitleSize, Gdiplus::PointF(titleX, 5));
+    AddText(path, singer, *family, kSingerSize, Gdiplus::PointF((wide - singerWidth) / 2, titleHeight + 20));
+    // Only the width is squeezed: at 2160 pixels the letters end up half as wide, and so do the
+    // upright parts of their outline.
+    const Gdiplus::Matrix squeeze(static_cast<float>(kBannerWidth) / wide, 0, 0, 1, 0, 0);
+    graphics->SetTransform(&squeeze);
+    OutlineAndFill(*graphics, path, kCaptionOutline, 5.0f,
+                   *WhiteGradient(Gdiplus::RectF(titleX, 5, titleWidth, titleHeight)));
+    // The bar and the marker are placed in banner pixels and are not squeezed.
+    graphics->ResetTransform();
     DrawLoaded(*graphics, pictures.bar, 0, titleHeight, static_cast<float>(wide));
     DrawLoaded(*graphics, pictures.marker, static_cast<float>(markerOffset), titleHeight + 3,
                static_cast<float>(pictures.marker.Width()));
